A mistyped option name or choice value is refused without pointing at the likely correction. An unknown option is only echoed back, so a user who types --treshold must search the whole usage text for the right spelling. When a close spelling or the beginning of a known word is given, the error should also say what was probably meant. This also applies to a long name with one dash (-quiet spelled -quite) and to a value glued to its letter (-omap.png). What is refused today stays refused, and existing messages keep their wording before the hint.

When Parse() finds no option for an argument, it sets error_ to "unknown option: " followed by the argument and returns Outcome::kError. That is true, but it gives no direction. For `--treshold=0.3` the user reads `unknown option: --treshold=0.3` and has to work out that one letter is missing. The definitions in options_ are at hand at that moment, so the parser can name the likely intention.

The refused choice has a milder form of the same problem. CheckValue() joins all the choices into "one of ..." and adds the number range when numbered_choices is set. With two choices the answer is obvious, but with a long list the user has to compare every entry with the typed word. Refused() builds the sentence, so a hint can follow it without touching its wording.

I want suggestions and not silent correction. Accepting a near spelling, or an unambiguous beginning of a name, would change which command lines are valid. A script could then start to mean something else as soon as a new option is defined. A hint in the error has no such effect: the outcome is still Outcome::kError, and only the text grows.

For closeness I use the edit distance that counts a missing, added or replaced character as one slip, and two swapped neighbours as one slip too. The swap matters for short words. "fsat" differs from "fast" by one swap, but plain edit distance would count two replacements. A four-letter word should not be allowed two slips, because too many unrelated words would then match.

The allowance is one slip for every three characters typed, with a ceiling of two, held in kMostSlips. Words of one or two characters therefore get no tolerance, which keeps a wrong number for a numbered choice, such as "12", from attracting a meaningless hint. The ceiling keeps long names from matching something quite different: a third of seventeen characters would be five slips, which is far too loose.

Before the comparison both words are folded to lower case, and "_" becomes "-". Writing `--part_top_peak_num` for `--part-top-peak-num` is an easy mistake that would otherwise cost three slips and miss the limit. After folding it costs none. The same folding makes a name in the wrong case a perfect match for the suggestion, while it is still refused as an argument.

Users also abbreviate. "thresh" is three slips from "threshold", so the distance alone misses it. I therefore collect the words that begin with what was typed, provided that it has at least three characters, and use them only when no word is within the slip limit. That order keeps a true near miss ahead of a mere beginning.

Several words can be equally near, and then it would be arbitrary to pick the first. I keep all that share the fewest slips and join them with the existing Joined() helper, which gives "a, b or c". When more than three qualify, the hint is left out, because a longer list says no more than the usage does. A typed beginning shared by a whole family of options is the case I have in mind.

Options may carry older names in aliases, and some programs do define them; the plot program, for example, has an alias "tolerance". A typo of an older name should still lead somewhere, so aliases are compared as well. The hint shows the current name, since that is the one worth learning. This is why a Candidate has a spelling to compare and a separate text to show. An option reached through both its name and an alias must appear once, so shown words are not repeated.

The comparison for options drops all leading dashes and everything from the first "=". This covers a long name typed with one dash. The shared quiet option has the letter q, and `-quite` is one swap away from its long name, so the error becomes `unknown option: -quite; did you mean --quiet?`. An argument made only of dashes has no name to compare, and it gets no hint.

The last case is a value glued to its letter. If o is the letter of an option that takes a value, `-omap.png` gives `unknown option: -omap.png` now. It will continue with `; did you mean -o map.png?`. An "=" after the letter is skipped, so `-o=map.png` gets the same hint. This is tried only after the long names, because `-threads` is far more likely a missing dash than a value "hreads" for some letter t. A letter that belongs to a flag gives no such hint.

Two examples show the result with their values. `--treshold=0.3` is reduced to "treshold", which has eight characters and is allowed two slips. It is one slip from "threshold", so the message is `unknown option: --treshold=0.3; did you mean --threshold?` where it was only the first half before. For an option mode with the choices fast and slow, "fsat" gives `option --mode: "fsat" is not one of fast or slow` now, and `; did you mean fast?` follows it afterwards. A value such as "medium" is near neither choice, so its message does not change.

The helpers fit in the unnamed namespace and take the option list as an argument, so the class needs no new members. The cost is a small table per known word, computed only when an argument has already been refused. Anything that compares the complete error text for a near miss would notice the longer message. Callers that print it through the usual report probably need nothing, though tests with exact texts should be checked.

Tests should pin one missing letter, one swap, a wrong case, underscores and a beginning such as `--thresh`. They should also cover a typo of an alias that yields the current name, a tie that names two options, and more than three equal matches that yield none. The glued value needs a case with and without "=", and one where the letter is a flag. The most important checks are that a far-off name still produces exactly the old text, and that the outcome of every hinted line is still Outcome::kError.

@@ -4,6 +4,7 @@
  * fills in a missing value name, with the help and version flags already registered by the
  * constructor. Parse() walks the arguments, resolves long names, aliases and one-letter names, and
  * runs each value through CheckValue(), which also turns a choice into its own spelling. The
+ * errors for an unknown option and a refused choice suggest the nearest known words, if any. The
  * checked text lands in values_ (last one wins) and given_ (every one, in order), and the typed
  * getters parse that stored text again. Usage() and Report() format the output, and
  * CDivertedStandardOutput swaps file descriptor 1 for its lifetime.
@@ -91,6 +92,37 @@
   return text.size() >= end.size() && text::EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
+// A word as suggestions compare it: in lower case and with "_" read as "-", so "Top_Peak" and
+// "top-peak" are the same word.
+std::string Folded(const std::string& word) {
+  std::string folded = text::ToLower(word);
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  return folded;
+}
+
+// How many typing slips separate two words: a character missing, added or replaced, or two
+// neighbours swapped. "fsat" is one slip from "fast", "treshhold" two from "threshold".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // The edit-distance table needs only three rows at a time: the current one, the one above it,
+  // and the one before that for swapped neighbours.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
 // A number as --help and messages show it: 0.3, 1024, 6, 2147483647.
 std::string Number(double value) {
   // %.15g drops trailing zeros, so 0.3 prints as "0.3" and 1024 as "1024"; RangeText passes only
@@ -115,6 +147,13 @@
 
 // The longest "a|b|c" list that Add() still shows as the value name in --help.
 constexpr std::size_t kListedChoicesWidth = 40;
+
+// A suggestion allows one slip for every three characters given, but never more than this.
+constexpr std::size_t kMostSlips = 2;
+// The shortest beginning of a word that suggests the whole word: "thr" for "threshold".
+constexpr std::size_t kShortestBeginning = 3;
+// With more equally good words than this, an error suggests none of them.
+constexpr std::size_t kMostSuggestions = 3;
 
 // "from 1 to 1024", "between 0 and 1", "of at least 0", "" for no range.
 std::string RangeText(const OptionDefinition& o) {
@@ -134,6 +173,60 @@
   // An open side still works: with min at -infinity, v > min holds for every finite v. For
   // Range(1, 1024), 0 is refused and 1 and 1024 are taken unless Exclusive() was set.
   return o.exclusive ? v > o.min && v < o.max : v >= o.min && v <= o.max;
+}
+
+// A word that an error may suggest: `spelling` is compared with the text given, `shown` goes into
+// the message. They differ for options, which are shown with dashes and by their current name.
+struct Candidate {
+  std::string spelling;
+  std::string shown;
+};
+
+// "; did you mean fast?" for the candidates nearest to `given`, "" when none is near.
+std::string DidYouMean(const std::string& given, const std::vector<Candidate>& candidates) {
+  const std::string word = Folded(given);
+  std::size_t fewest = std::min(word.size() / 3, kMostSlips);
+  std::vector<std::string> nearest;
+  std::vector<std::string> longer;
+  // An option may be near by its name and by an alias, but is shown once.
+  const auto add = [](std::vector<std::string>& words, const std::string& shown) {
+    if (std::find(words.begin(), words.end(), shown) == words.end()) words.push_back(shown);
+  };
+  for (const Candidate& c : candidates) {
+    const std::string spelling = Folded(c.spelling);
+    if (word.size() >= kShortestBeginning && text::StartsWith(spelling, word)) add(longer, c.shown);
+    const std::size_t slips = Slips(word, spelling);
+    if (slips > fewest) continue;
+    // A nearer word replaces those found so far; equally near ones are kept together.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    add(nearest, c.shown);
+  }
+  // Words that only begin with the text given count when no word is within the slips allowed.
+  const std::vector<std::string>& words = nearest.empty() ? longer : nearest;
+  if (words.empty() || words.size() > kMostSuggestions) return std::string();
+  return "; did you mean " + Joined(words, " or ") + "?";
+}
+
+// The suggestion for an argument that names no option, "" when there is none.
+std::string OptionSuggestion(const std::string& arg, const std::vector<OptionDefinition>& options) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  std::vector<Candidate> candidates;
+  for (const OptionDefinition& o : options) {
+    candidates.push_back({o.name, "--" + o.name});
+    for (const std::string& alias : o.aliases) candidates.push_back({alias, "--" + o.name});
+  }
+  // Any number of dashes is skipped, so "-threads=8" suggests "--threads".
+  const std::string near = DidYouMean(arg.substr(start, arg.find('=') - start), candidates);
+  if (!near.empty() || start != 1) return near;
+  // "-omap.png" and "-o=map.png" glue a value to its letter; the value belongs in the next
+  // argument.
+  const std::string glued = arg.substr(arg.size() > 2 && arg[2] == '=' ? 3 : 2);
+  for (const OptionDefinition& o : options)
+    if (o.short_name != 0 && o.short_name == arg[1] && !o.value_name.empty() && !glued.empty())
+      return std::string("; did you mean -") + o.short_name + " " + glued + "?";
+  return std::string();
 }
 
 // Builds messages such as: option --threads: "x" is not a whole number from 1 to 1024.
@@ -284,7 +377,10 @@
       std::string what = "one of " + Joined(o.choices, " or ");
       // With three choices the hint reads "(or its number, 0 to 2)".
       if (o.numbered_choices) what += " (or its number, 0 to " + std::to_string(o.choices.size() - 1) + ")";
-      return Refused(o, value, what);
+      std::vector<Candidate> candidates;
+      for (const std::string& c : o.choices) candidates.push_back({c, c});
+      // For choices fast and slow, "fsat" ends "is not one of fast or slow; did you mean fast?".
+      return Refused(o, value, what) + DidYouMean(text::Trim(value), candidates);
     }
   }
   return std::string();
@@ -396,7 +492,8 @@
         positionals_.push_back(arg);
         continue;
       }
-      error_ = "unknown option: " + arg;
+      // The argument is refused even when a near name exists; the error only suggests it.
+      error_ = "unknown option: " + arg + OptionSuggestion(arg, options_);
       return Outcome::kError;
     }
     if (option->value_name.empty()) {
